Several jobs here are written out more than once. RegisterClassA and GetClassInfoA each spell out the same ten class fields, in opposite directions. GetClassNameA and GlobalGetAtomNameA each cut a name to the caller's buffer with the same arithmetic. Adding a name to the atom table and GlobalFindAtomA each walk the table with the same loop. A correction to one copy can easily miss its twin. Please give each of these three jobs a single place in the code. Results must stay exactly as they are, including truncated names, zero answers and atom numbers.

Three small jobs exist twice here, and in each case the two copies have to agree for the interface to make sense. I want each job to have one body, with the exported functions keeping only what is particular to them. This is a pure refactor, so the main question for every step is whether a caller could notice it.

The largest repetition is the class record. RegisterClassA zeroes a WNDCLASSEXA, sets cbSize and then assigns ten fields from the WNDCLASSA it was given. GetClassInfoA fills a WNDCLASSEXA through GetClassInfoExA and then assigns the same ten fields back into a WNDCLASSA. The field names are the same in both structures, so the two blocks differ only in which side is the source.

The weakness is that a slip in one block does not show in the other. If the line for hbrBackground were lost from GetClassInfoA, registration would still work, and a program that queries a class in order to derive its own from it would get whatever its structure held before. The compiler says nothing about a missing assignment, so only a careful reading of ten near-identical lines would catch it.

I solve this with a function template, copy_class_fields, that takes a source by const reference and a destination by pointer. Because the member names match, one template body serves both directions. The alternative is two ordinary helpers, one per direction, but that merely moves the duplication. A memcpy of the common part is worse: WNDCLASSEXA also carries cbSize and hIconSm, so a block copy would depend on field offsets instead of names.

The two fields that exist only in the extended structure stay outside the template. RegisterClassA still sets cbSize itself, and the small icon still stays null because ex is value-initialised before the copy. In the other direction, the WNDCLASSA has no place for either, so GetClassInfoA drops them as it does now. Its early return for a null out pointer comes before the copy and is left alone. That matters, because the output window code passes a null record there.

The second job is handing a name to a caller's buffer. GetClassNameA and GlobalGetAtomNameA both refuse a null buffer or a size of zero or less, take the smaller of the name's length and size - 1, copy that many bytes, write the closing zero and answer the count. One answers an int and the other a UINT, and that is the whole difference. The off-by-one that keeps room for the zero is just the kind of detail I do not want to maintain twice.

I put this into copy_name, which takes the text, the buffer and the size, and I move both the argument check and the comment about the closing zero into it. GetClassNameA then has only to check its window, and GlobalGetAtomNameA has only to check that the atom has an entry. The helper answers an int, and GlobalGetAtomNameA casts it to UINT. The count is never negative and never exceeds size - 1, so neither type can misrepresent it.

Take a window whose class is named "Button" and a buffer of 5 bytes. At present, GetClassNameA computes the smaller of 6 and 4, copies "Butt", puts the zero at index 4 and answers 4. With copy_name the arithmetic is the same, so the buffer and the answer are the same. With a size of 1, both forms copy no characters, write just the zero and answer 0. With a size of 0, both forms answer 0 and leave the buffer untouched.

Moving the check slightly changes the order of the tests in GlobalGetAtomNameA. Now the buffer and size are tested before the atom's range; afterwards, the range comes first and copy_name tests the buffer. Each failing test answers 0 and none has a side effect, so the order cannot be observed. The range test has to stay in front of the indexing in any case, because it is what keeps w.atoms[atom - kFirstAtom] within the vector.

The third job is the search of the atom table. The loop in add_atom and the loop in GlobalFindAtomA both compare each entry with equal_nocase and answer kFirstAtom plus the index. They must use the same comparison, or a name could be added under one rule and looked up under another. A single find_atom holds the loop and answers 0 when no entry matches.

Using 0 as the answer for no match is safe because the first entry's atom is already 0xC000, and the comment on the range in add_atom puts the last one at 0xFFFF. A found atom is therefore always nonzero, and add_atom can test the result directly. I considered letting GlobalFindAtomA call add_atom with a flag that forbids adding, but a search that is told not to modify anything is harder to read than an insertion that begins with a search.

Suppose the table holds "Foo" and then "Bar". Adding "BAR" at present matches index 1 and answers 0xC001 without adding anything, and with find_atom it does the same. GlobalFindAtomA given "bar" also answers 0xC001 either way. For a name such as "Baz", GlobalFindAtomA answers 0 in both forms and the table keeps two entries, while add_atom goes on to its capacity check. An empty name still leaves add_atom at its first line, before any search.

The signatures of the exported functions do not change, so the callers need nothing. The form code, which treats a 0 from GetClassNameA as failure, and the clipboard code, which passes on the count from GlobalGetAtomNameA, get the numbers they get today. The new helpers belong in the unnamed namespace beside add_atom and fill_info, since no other file has a use for them and no header should have to declare them.

Useful tests would go through the public functions. One should register a WNDCLASSA with a distinct value in each field, apart from the instance, and compare what GetClassInfoA returns, which covers both directions of the copy. Another should read a class name and an atom name into buffers that are too short, exactly long enough and one byte long, checking the text and the count. A third should add a name, find it in a different case, and confirm that looking up an unknown name answers 0 and leaves it unknown on a second lookup.

@@ -40,13 +40,21 @@
     return instance != nullptr ? instance : world().main_module;
 }
 
+// Answers the atom of a name already in the table, compared without case, or 0 when no entry
+// matches. A found atom is never 0, since the table starts at kFirstAtom.
+ATOM find_atom(std::string_view name) {
+    const World& w = world();
+    for (size_t i = 0; i < w.atoms.size(); ++i)
+        if (equal_nocase(w.atoms[i], name)) return static_cast<ATOM>(kFirstAtom + i);
+    return 0;
+}
+
 // Answers the atom of a name, adding it only if no entry matches without case. Adding "Foo" and
 // then "FOO" gives the same number, and the first spelling stays.
 ATOM add_atom(std::string_view name) {
     if (name.empty()) return 0;
-    World& w = world();
-    for (size_t i = 0; i < w.atoms.size(); ++i)
-        if (equal_nocase(w.atoms[i], name)) return static_cast<ATOM>(kFirstAtom + i);
+    if (ATOM atom = find_atom(name)) return atom;
+    World& w = world();
     // The range holds 0x4000 names. With 0x3FFF entries one more still fits and gets 0xFFFF; after
     // that the cast to ATOM would wrap round to 0.
     if (w.atoms.size() > static_cast<size_t>(kLastAtom - kFirstAtom)) return 0;
@@ -118,6 +126,35 @@
     out->lpszClassName = c->name.c_str();
 }
 
+// Copies the fields that WNDCLASSA and WNDCLASSEXA have in common, in either direction. cbSize and
+// hIconSm exist only in the extended structure and are left to the caller. The names are copied as
+// pointers, not as text.
+template <class From, class To>
+void copy_class_fields(const From& from, To* to) {
+    to->style = from.style;
+    to->lpfnWndProc = from.lpfnWndProc;
+    to->cbClsExtra = from.cbClsExtra;
+    to->cbWndExtra = from.cbWndExtra;
+    to->hInstance = from.hInstance;
+    to->hIcon = from.hIcon;
+    to->hCursor = from.hCursor;
+    to->hbrBackground = from.hbrBackground;
+    to->lpszMenuName = from.lpszMenuName;
+    to->lpszClassName = from.lpszClassName;
+}
+
+// Copies a name into a caller's buffer of size bytes, cut to fit, and answers the number of
+// characters copied; 0 without a usable buffer.
+int copy_name(const std::string& name, LPSTR buffer, int size) {
+    if (buffer == nullptr || size <= 0) return 0;
+    // One byte is kept for the closing zero: "Button" into a buffer of 5 gives "Butt" and the
+    // answer 4.
+    size_t n = std::min(name.size(), static_cast<size_t>(size - 1));
+    std::memcpy(buffer, name.data(), n);
+    buffer[n] = '\0';
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 bool equal_nocase(std::string_view a, std::string_view b) {
@@ -163,16 +200,7 @@
     if (wc == nullptr) return 0;
     WNDCLASSEXA ex{};
     ex.cbSize = sizeof ex;
-    ex.style = wc->style;
-    ex.lpfnWndProc = wc->lpfnWndProc;
-    ex.cbClsExtra = wc->cbClsExtra;
-    ex.cbWndExtra = wc->cbWndExtra;
-    ex.hInstance = wc->hInstance;
-    ex.hIcon = wc->hIcon;
-    ex.hCursor = wc->hCursor;
-    ex.hbrBackground = wc->hbrBackground;
-    ex.lpszMenuName = wc->lpszMenuName;
-    ex.lpszClassName = wc->lpszClassName;
+    copy_class_fields(*wc, &ex);
     return RegisterClassExA(&ex);
 }
 
@@ -216,16 +244,7 @@
     WNDCLASSEXA ex{};
     ex.cbSize = sizeof ex;
     if (out == nullptr || !GetClassInfoExA(instance, name, &ex)) return FALSE;
-    out->style = ex.style;
-    out->lpfnWndProc = ex.lpfnWndProc;
-    out->cbClsExtra = ex.cbClsExtra;
-    out->cbWndExtra = ex.cbWndExtra;
-    out->hInstance = ex.hInstance;
-    out->hIcon = ex.hIcon;
-    out->hCursor = ex.hCursor;
-    out->hbrBackground = ex.hbrBackground;
-    out->lpszMenuName = ex.lpszMenuName;
-    out->lpszClassName = ex.lpszClassName;
+    copy_class_fields(ex, out);
     return TRUE;
 }
 
@@ -272,13 +291,8 @@
 
 int GetClassNameA(HWND hwnd, LPSTR buffer, int size) {
     const Window* w = window_of(hwnd);
-    if (w == nullptr || buffer == nullptr || size <= 0) return 0;
-    // One byte is kept for the closing zero: "Button" into a buffer of 5 gives "Butt" and the
-    // answer 4.
-    size_t n = std::min(w->cls->name.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, w->cls->name.data(), n);
-    buffer[n] = '\0';
-    return static_cast<int>(n);
+    if (w == nullptr) return 0;
+    return copy_name(w->cls->name, buffer, size);
 }
 
 ATOM GlobalAddAtomA(LPCSTR name) {
@@ -291,10 +305,7 @@
 // Unlike GlobalAddAtomA this never adds a name; 0 means it is not in the table.
 ATOM GlobalFindAtomA(LPCSTR name) {
     if (name == nullptr || IS_INTRESOURCE(name)) return 0;
-    World& w = world();
-    for (size_t i = 0; i < w.atoms.size(); ++i)
-        if (equal_nocase(w.atoms[i], name)) return static_cast<ATOM>(kFirstAtom + i);
-    return 0;
+    return find_atom(name);
 }
 
 ATOM GlobalDeleteAtom(ATOM) {
@@ -306,13 +317,8 @@
     World& w = world();
     // Numbers below kFirstAtom have no entry and answer 0, even though GlobalAddAtomA accepts
     // them.
-    if (buffer == nullptr || size <= 0 || atom < kFirstAtom || atom - kFirstAtom >= static_cast<int>(w.atoms.size()))
-        return 0;
-    const std::string& name = w.atoms[atom - kFirstAtom];
-    size_t n = std::min(name.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, name.data(), n);
-    buffer[n] = '\0';
-    return static_cast<UINT>(n);
+    if (atom < kFirstAtom || atom - kFirstAtom >= static_cast<int>(w.atoms.size())) return 0;
+    return static_cast<UINT>(copy_name(w.atoms[atom - kFirstAtom], buffer, size));
 }
 
 // The message number is the name's atom, so everyone who registers the same text gets the same
